The rules for a turn at the microphone are written out again in each handler that needs them. Whether a player is the first singer or the duet partner is worked out separately for the ready notice, the score, the on-stage check and a departure. The score notice is built in two places, and two places reset the turn's state with different lists of fields. A change to duets can easily miss one of these. Please rewrite this so that each of these rules is stated once, with notices, log lines and results unchanged for players and callers.

The stage code keeps one turn as a MicEntry in stage.singer plus loose fields beside it: singing, partnerReady, partnerScored, songTimed and deadline. Three questions come up repeatedly: which part a player has in an entry, what a score notice contains, and what a fresh turn looks like. Each one is currently answered wherever it arises, and the answers are worded differently.

The first question is the most scattered. onStage has a lambda that compares idx with e.idx and then with e.partner, guarding against a partner of 0. leaveStage has the negated form of the same test in its queue loop, and the positive form again for the singer. onMicReady and onRoomScore compare singer.partner with c.idx without the guard. That is harmless as long as a player in a room has a non-zero idx, which is probably always so, but the reader has to work that out.

The two handlers are also harder to read than their rules. onMicReady has one long condition for a partner who is not ready yet, then a second one that rejects everybody except a first singer who has not started. A partner who repeats the notice falls through the first condition and is caught by the second, because its idx is not the first singer's. onRoomScore does something similar with a partner bool that already includes partnerScored, so false means either "not the partner" or "the partner, but already counted".

The second question is the score notice. onRoomScore builds it for the partner with a literal 1, the idx, a 16-bit length and the bytes. endTurn builds the same layout for the first singer, with the first byte taken from singer.partner and 28 zero bytes standing in for an empty score. If the layout ever changed, both would have to change together, and nothing in the code ties them to each other.

The third is the reset. endTurn clears the singer, singing, partnerReady and partnerScored. callNextSinger sets the singer, clears the same three flags, and also clears songTimed and sets the deadline. No wrong result follows today, since callNextSinger resets everything it needs before anyone new sings. Still, a new per-turn field would have to be added in the right place by memory, and the two lists already disagree.

I put the answers into the anonymous namespace, next to putEntry and putPartner. A small enum, Part, has the values kNone, kFirst and kPartner, and partOf returns one of them for an entry and an idx. scoreFields builds the score notice, and setTurn puts an entry on the microphone with clean flags and a deadline. MicEntry and Stage are public types of World, so free functions can take them, and the class declaration does not need to change.

The alternative is to turn these into member functions of Stage or MicEntry. That would read well, but it means changing World.h, which every source file of the world probably includes, for rules that only this code applies. Another choice is a pair of bools, one for the first singer and one for the partner. I prefer the enum because a player has at most one part, and two bools would allow a combination that has no meaning.

partOf checks idx against 0 before anything else. A stage with nobody called has singer.idx 0, and a solo has partner 0, so an idx of 0 would otherwise match both of them. After that check, comparing e.partner with idx needs no separate guard. It tries the first singer before the partner, while onMicReady tries the partner first. The order would matter only for an entry naming the same player twice, and the duet request should already refuse that; I will confirm it while I am here.

In onMicReady the part is worked out once, and a single condition then refuses the notice. It refuses a player with no part, a first singer when singing is already set, and a partner when partnerReady is already set. All of them get the log line that exists now. After that the partner only sets its flag, while the first singer sets singing and gets the song's deadline. The 1022 notice is the same for both, so it is built once, and the two different log lines stay as they are.

Take a duet whose first singer is 9 and whose partner is 7, and let 7 say ready. Today the first condition holds, partnerReady becomes true, 1022 goes out carrying 7, and the log says that 7 sings with 9. Under the new lines partOf gives kPartner, partnerReady is false, and the same flag, notice and log line follow. If 7 says ready again, today's second condition refuses it because singer.idx is 9. The new condition refuses it because partnerReady is set, and the log line is identical.

Now let 7 send a score of four bytes in that duet. Today the notice holds 1, then 7, then the length 4, then the four bytes. scoreFields gets the entry on the microphone, whose partner is 7 and therefore not 0, so it writes 1 as well, and the rest matches. If 9 then leaves, endTurn receives an empty score and the notice is 1, 9, 28 and 28 zero bytes, both before and after. For a solo by 9 the first byte is 0 in both versions.

The order inside endTurn has to stay. The score goes out while stage.singer still holds the entry, because the first byte depends on its partner, and the reset comes before callNextSinger, which may erase the stage. With setTurn, endTurn now also clears songTimed and sets the deadline to 0. That is not observable: with no singer there is no turn to time out, and a called singer gets a new deadline at once. The reason for a time-out is probably chosen before endTurn runs, which I will check in checkStages.

In callNextSinger the front entry is copied into stage.singer by setTurn before it is erased from the queue, so the reference passed in is still valid when it is read. The deadline is still now() plus prepareLimitMs. In leaveStage the loop keeps its shape, and only its test and the final test on the singer go through partOf. A duet therefore still leaves the queue with either of its singers, and a turn still ends when either of them goes.

Tests should pin what clients receive, not the helpers. I want a duet in which the partner says ready first, says ready twice, and scores twice, with exactly one 1022 and one 1026 from it. I also want the exact bytes of the 1026 for a partner's score, for a first singer's score and for a departure, in both a duet and a solo. A second duet called straight after the first should show that its partner can say ready and score again, which is the case a missed reset would break.

@@ -35,6 +35,38 @@
   PutU32(b, uint32_t(e.partner));
   PutU16(b, e.partnerSong);
   PutU16(b, e.partnerValue);
+}
+
+// Which part a player has in a queue entry or in the turn on the microphone.
+enum class Part { kNone, kFirst, kPartner };
+
+// A free microphone has idx 0 and a solo has partner 0, so an idx of 0 must match neither.
+Part partOf(const World::MicEntry& e, int32_t idx) {
+  if (idx == 0) return Part::kNone;
+  if (e.idx == idx) return Part::kFirst;
+  return e.partner == idx ? Part::kPartner : Part::kNone;
+}
+
+// Puts an entry on the microphone; an empty entry frees it. All that belongs to a single turn is
+// reset here, so that nothing of the turn before carries over.
+void setTurn(World::Stage& stage, const World::MicEntry& singer, uint64_t deadline) {
+  stage.singer = singer;
+  stage.singing = false;
+  stage.partnerReady = stage.partnerScored = false;
+  stage.songTimed = false;
+  stage.deadline = deadline;
+}
+
+// The score notice of one player in the turn of singer: whether the turn is a duet, the player's
+// idx, and the score block with its length. An empty score becomes the all-zero record.
+Bytes scoreFields(const World::MicEntry& singer, int32_t idx, const Bytes& score) {
+  Bytes b;
+  PutU8(b, singer.partner != 0 ? 1 : 0);
+  PutU32(b, uint32_t(idx));
+  const Bytes block = score.empty() ? Bytes(kScoreRecord, 0) : score;
+  PutU16(b, uint16_t(block.size()));
+  b.insert(b.end(), block.begin(), block.end());
+  return b;
 }
 
 }  // namespace
@@ -125,8 +157,7 @@
   const auto found = m_stages.find(room);
   if (found == m_stages.end()) return false;
   const Stage& stage = found->second;
-  // A partner of 0 means a solo, so it must not be compared with idx.
-  const auto holds = [idx](const MicEntry& e) { return e.idx == idx || (e.partner != 0 && e.partner == idx); };
+  const auto holds = [idx](const MicEntry& e) { return partOf(e, idx) != Part::kNone; };
   return holds(stage.singer) || std::any_of(stage.queue.begin(), stage.queue.end(), holds);
 }
 
@@ -242,29 +273,30 @@
 
 bool World::onMicReady(Connection& c, const Request&) {
   auto found = m_stages.find(c.room);
-  // The partner is tried first and only marks itself ready. The song and its deadline start with
-  // the first singer's notice.
-  if (c.room && found != m_stages.end() && found->second.singer.partner == c.idx && !found->second.partnerReady) {
-    found->second.partnerReady = true;
-    Bytes fields;
-    PutU32(fields, uint32_t(c.idx));
-    broadcast(c.room, 1022, fields);
-    m_log.line(format("room %u: %d sings with %d", c.room, c.idx, found->second.singer.idx));
-    return true;
-  }
-  if (!c.room || found == m_stages.end() || found->second.singer.idx != c.idx || found->second.singing) {
+  const Part part = c.room && found != m_stages.end() ? partOf(found->second.singer, c.idx) : Part::kNone;
+  // Each singer's notice counts once for a turn; a repeated one is refused like a stranger's.
+  if (part == Part::kNone || (part == Part::kFirst ? found->second.singing : found->second.partnerReady)) {
     m_log.line(format("room %u: ready from %d, who is not called to the microphone", c.room, c.idx));
     return true;
   }
   Stage& stage = found->second;
-  stage.singing = true;
-  // Replaces the limit for getting ready with the time allowed for the song; singingMs also
-  // records whether that time came from a known song length.
-  stage.deadline = now() + singingMs(stage.singer, stage.songTimed);
+  if (part == Part::kPartner) {
+    // The partner only marks itself ready. The song and its deadline start with the first
+    // singer's notice.
+    stage.partnerReady = true;
+  } else {
+    stage.singing = true;
+    // Replaces the limit for getting ready with the time allowed for the song; singingMs also
+    // records whether that time came from a known song length.
+    stage.deadline = now() + singingMs(stage.singer, stage.songTimed);
+  }
   Bytes fields;
   PutU32(fields, uint32_t(c.idx));
   broadcast(c.room, 1022, fields);
-  m_log.line(format("room %u: %d sings song %u", c.room, c.idx, unsigned(stage.singer.song)));
+  if (part == Part::kPartner)
+    m_log.line(format("room %u: %d sings with %d", c.room, c.idx, stage.singer.idx));
+  else
+    m_log.line(format("room %u: %d sings song %u", c.room, c.idx, unsigned(stage.singer.song)));
   return true;
 }
 
@@ -277,28 +309,23 @@
     return false;
   }
   auto found = m_stages.find(c.room);
+  const Part part = c.room && found != m_stages.end() ? partOf(found->second.singer, c.idx) : Part::kNone;
   // A partner counts once for each turn: after the first score partnerScored is set, and a further
   // one is refused as coming from someone who does not sing.
-  const bool partner =
-      c.room && found != m_stages.end() && found->second.singer.partner == c.idx && !found->second.partnerScored;
-  if (!partner && (!c.room || found == m_stages.end() || found->second.singer.idx != c.idx)) {
+  if (part == Part::kNone || (part == Part::kPartner && found->second.partnerScored)) {
     m_log.line(format("room %u: a score from %d, who does not sing", c.room, c.idx));
     return true;
   }
-  if (partner) {
+  const Bytes block(score.begin(), score.end());
+  if (part == Part::kPartner) {
     // The partner's score is shown; the turn is the first singer's.
     found->second.partnerScored = true;
-    Bytes fields;
-    PutU8(fields, 1);
-    PutU32(fields, uint32_t(c.idx));
-    PutU16(fields, uint16_t(score.size()));
-    fields.insert(fields.end(), score.begin(), score.end());
-    broadcastScore(c.room, fields);
+    broadcastScore(c.room, scoreFields(found->second.singer, c.idx, block));
     return true;
   }
   // The first singer's score closes the turn for both, so a partner's score that comes later finds
   // another turn or none.
-  endTurn(c.room, Bytes(score.begin(), score.end()), "sent the score");
+  endTurn(c.room, block, "sent the score");
   return true;
 }
 
@@ -338,18 +365,10 @@
   Stage& stage = m_stages[room];
   if (stage.singer.idx == 0) return;
   const int32_t singer = stage.singer.idx;
-  Bytes fields;
-  PutU8(fields, stage.singer.partner != 0 ? 1 : 0);
-  PutU32(fields, uint32_t(singer));
-  const Bytes block = score.empty() ? Bytes(kScoreRecord, 0) : score;
-  PutU16(fields, uint16_t(block.size()));
-  fields.insert(fields.end(), block.begin(), block.end());
-  broadcastScore(room, fields);
+  broadcastScore(room, scoreFields(stage.singer, singer, score));
   // Has to be reset before callNextSinger, which calls nobody while singer.idx is set. That call
   // may erase the stage, so the reference is not used after it.
-  stage.singer = MicEntry();
-  stage.singing = false;
-  stage.partnerReady = stage.partnerScored = false;
+  setTurn(stage, MicEntry(), 0);
   m_log.line(format("room %u: the turn of %d ended: %s", room, singer, why));
   callNextSinger(room);
 }
@@ -364,14 +383,10 @@
       m_stages.erase(room);
     return;
   }
-  stage.singer = stage.queue.front();
-  stage.queue.erase(stage.queue.begin());
-  stage.singing = false;
-  stage.partnerReady = stage.partnerScored = false;
-  stage.songTimed = false;
   // The singer has this long to send the ready notice; checkStages ends the turn if it does not
   // come.
-  stage.deadline = now() + m_config.prepareLimitMs;
+  setTurn(stage, stage.queue.front(), now() + m_config.prepareLimitMs);
+  stage.queue.erase(stage.queue.begin());
   Bytes fields;
   putEntry(fields, stage.singer);
   putPartner(fields, stage.singer);
@@ -387,7 +402,7 @@
   if (found == m_stages.end()) return;
   std::vector<MicEntry>& queue = found->second.queue;
   for (auto entry = queue.begin(); entry != queue.end();) {
-    if (entry->idx != idx && (entry->partner == 0 || entry->partner != idx)) {
+    if (partOf(*entry, idx) == Part::kNone) {
       ++entry;
       continue;
     }
@@ -401,8 +416,7 @@
     entry = queue.erase(entry);
     broadcast(room, duet ? 1015 : 1011, fields);
   }
-  const MicEntry& singer = found->second.singer;
-  if (singer.idx == idx || (singer.partner != 0 && singer.partner == idx))
+  if (partOf(found->second.singer, idx) != Part::kNone)
     endTurn(room, {}, "left the room");
   else
     callNextSinger(room);
